The config fuzz target claims that a configuration file's settings are the variable's, but it compares only Image, Root and ExtraArgs. A file that decodes to a different PathOptions, WorkingFolder, TranslateText or Terminal passes unnoticed. Where the target compares the two sets of settings, every setting should count, and a broken property should name the setting that differs, so that a finding can be acted on.

For an accepted input whose file text equals the input bytes, the target holds fromFile.settings against fromVariable.settings under the property "a file's settings are the variable's". The condition joins three comparisons: Image, Root and ExtraArgs. The config struct has seven fields, though. PathOptions, WorkingFolder, TranslateText and Terminal are decoded from the same text and never looked at here. The property therefore promises more than it tests, and this is a bug in the check itself, not in the decoding.

Suppose an input decodes to the same Image, Root and ExtraArgs on both paths, but fromVariable.settings.Terminal is terminalChoice::atConsole while fromFile.settings.Terminal is terminalChoice::never. Today all three comparisons are true, requireThat returns, and the fuzzer moves on. With all the fields compared, the run ends with "a file's Terminal is the variable's" and prints the input, so libFuzzer keeps it. Suppose instead that only Root differs. The run aborts today as well, but the message speaks of settings in general and prints just the input. Afterwards it names Root and also prints the file's value when that is not empty.

The smallest repair would extend the && chain to the missing fields. I prefer a small function, requireSameSettings, with one requireThat per comparison. A chain of eight conditions under a single property leaves the reader to work out which one failed, while requireThat already takes a property text and two values to print. A defaulted operator== on config would be shorter still, but it would have to be declared in the header, and the program itself has no evident need for it. The fuzz target can do this alone.

TranslateText needs some care, because textStreams is a plain struct without a comparison operator. I compare its two members, standardOutput and standardError, separately, which also tells the two streams apart in the message. WorkingFolder and Terminal are scoped enumerations and compare directly, and PathOptions is a vector of strings like ExtraArgs. Only Image and Root are strings that requireThat can print as they are, so the other comparisons pass just the input. Since nothing forces a future field of config into this list, a comment on the function should say that it belongs there.

The stricter check should hold for the program as it stands: loadConfig with a file name is documented as doing the same as the variable's form, except that failure messages name the path. The conditions that lead to the comparison stay as they are, so refused texts and failure messages are handled as before. To confirm that the check bites, it is enough to alter one of the four newly compared fields in a local copy of the file's result and see the matching property reported. An accepted configuration that sets the optional keys would be a useful seed, because an input that leaves them at their defaults exercises little of this.

@@ -18,6 +18,23 @@
 // A path that fatal must never read as a format.
 constexpr std::string_view fileName = "C:\\100% %v\\lint.exe.json";
 
+// Compares every field of config, each under its own property, so that a
+// broken one says which setting differs. A field added to config belongs
+// here too.
+void requireSameSettings(const config& fromFile, const config& fromVariable, std::string_view input) {
+  requireThat(fromFile.Image == fromVariable.Image, "a file's Image is the variable's", input, fromFile.Image);
+  requireThat(fromFile.Root == fromVariable.Root, "a file's Root is the variable's", input, fromFile.Root);
+  requireThat(fromFile.ExtraArgs == fromVariable.ExtraArgs, "a file's ExtraArgs are the variable's", input);
+  requireThat(fromFile.PathOptions == fromVariable.PathOptions, "a file's PathOptions are the variable's", input);
+  requireThat(fromFile.WorkingFolder == fromVariable.WorkingFolder, "a file's WorkingFolder is the variable's",
+              input);
+  requireThat(fromFile.TranslateText.standardOutput == fromVariable.TranslateText.standardOutput,
+              "a file's TranslateText.standardOutput is the variable's", input);
+  requireThat(fromFile.TranslateText.standardError == fromVariable.TranslateText.standardError,
+              "a file's TranslateText.standardError is the variable's", input);
+  requireThat(fromFile.Terminal == fromVariable.Terminal, "a file's Terminal is the variable's", input);
+}
+
 void checkAsFile(std::string_view input, const configResult& fromVariable) {
   const configText text = decodeConfigFile(fileName, input);
   if (!text.ok) {
@@ -36,10 +53,7 @@
   if (text.text != input) return;  // a byte order mark, or UTF-16
   requireThat(fromFile.ok == fromVariable.ok, "plain UTF-8 reads as the variable does", input);
   if (fromFile.ok) {
-    requireThat(fromFile.settings.Image == fromVariable.settings.Image &&
-                    fromFile.settings.Root == fromVariable.settings.Root &&
-                    fromFile.settings.ExtraArgs == fromVariable.settings.ExtraArgs,
-                "a file's settings are the variable's", input);
+    requireSameSettings(fromFile.settings, fromVariable.settings, input);
     return;
   }
   // The placeholder first: the path holds "%v" too. The variable's name
